An arrow for an item outside the viewport gets an angle and a distance, but its view never gets a frame. A new arrow therefore stays an empty rectangle at the container's origin, and a tap cannot hit it. Please give arrows a real place at the edge of the viewport: in the direction they point, entirely inside the viewport, and following the map on updates. A size that a view already has should be kept. The force argument is also ignored today. An arrow should ask for a new layout when its values change, or whenever the update is forced.

When an item lies outside the viewport, updateIndicatorOfItemForce works out an angle and a distance and hands both to a TRMapItemIndicatorViewRecord. For a view already in m_indicatorViewGroupDict it calls setAngle and setDistance and returns. For a new one it does the same and then adds the view to the container. In neither branch does anything touch the frame. The record is built from the item alone, and its base class defaults to an empty frame at the origin, so a fresh arrow has no extent and no position.

That matters because the tap handler relies on exactly this geometry. It subtracts frame.origin from the tap point and tests the result against view->bounds(). With empty bounds, no point can pass that test. The arrow sits in the container's subviews and carries a correct angle, but a tap on the spot where the user expects it finds nothing, and mapDidTapIndicatorsOfItemsAtPoint has nothing to report unless some other code has given the view a frame.

The second gap is next to the first. The comment in the branch for existing views says that the view lays itself out again only for a real change or when forced, yet the code below it is a cast of force to void. Nothing sets the layout flag that TRMapHeadlessView provides, so a forced pass and an ordinary pass have the same effect on a view. Once arrows have a frame, a moved arrow does need a new layout, so I want to make that comment true as part of the same work.

Most of the input for a position is already there. The present lines look for the point where the line from the centre to the item crosses the viewport's sides, and they use that point for the angle. If no crossing is found, the item's own projected point takes its role. I keep that calculation exactly as it is, including the margin of 100000 map points around the reference rectangle, and move it into a helper called indicatorsAimPoint. The member function then reads as three steps: find the aim, compute the values, show them. The three conversion and map rectangle calls that the helper needs are public on TRMapViewManager, so it can take the manager by const reference and no declaration has to change.

The simplest placement would be to centre the arrow on the crossing itself. I reject that because half of the arrow would then lie outside the viewport, possibly under a toolbar. Clamping the frame back into the viewport afterwards is the next idea, but near a corner it shifts the arrow sideways, so that it no longer lies on the line that its angle describes. The fallback case is worse, since the projected point of a distant item can be thousands of points away in both axes, and clamping would push every such arrow into a corner.

Instead, I scale the vector from the viewport's centre to the aim point. The arrow's middle may move horizontally by half of the viewport's width minus the arrow's width, and vertically by the corresponding amount for the heights. I take the smaller of the two ratios, which is the furthest place on the ray where the whole arrow still fits. Because the middle stays on the ray, position and angle always agree. The same formula covers a real crossing and the fallback point, so the two cases need no separate treatment.

Here is an example with a viewport of 400 by 600 at the origin and a new arrow of 44 by 44. For an item due east, the aim point is (400, 300) and the centre is (200, 300). Today the view's frame is still at (0, 0) with size zero. With the new lines the middle can move 178 points to the right, so it lands at (378, 300), and the frame is (356, 278) with size 44 by 44. A tap at (370, 290) becomes the local point (14, 12), which is inside the bounds. Today the local point is (370, 290) against empty bounds, and the tap misses.

A diagonal case shows why the ratio matters. With the same viewport and an aim of (400, 100), the vector is (200, -200). The horizontal ratio is 178 / 200, or 0.89, and the vertical one is 278 / 200, or 1.39. The smaller ratio wins and gives a middle of (378, 122), so the frame starts at (356, 100). The arrow touches the right side and still lies on the 45 degree ray from the centre.

The size needs a decision, because the record has none of its own. I use 44 by 44 points as the default, which is a comfortable touch target. If a view already has a positive width and height, I keep them, because the code that draws the arrow may know better how large it is. What does change is the origin: an update now sets it from the aim point whenever that point gives a direction. If some other code positions these views itself, which still has to be checked, its origin is overridden on the next update.

Several inputs give no usable direction. The projected point may not be finite, or it may coincide with the centre when the viewport has no extent. In those cases the frame helper returns the current frame. A new arrow then stays empty and cannot be tapped, and an existing arrow keeps its last place. I considered dropping the view instead, but today such an item still has a view that indicatorViewOfItem can return, and taking that away is a different decision. If the viewport is smaller than the arrow, the reach is held at zero and the arrow sits in the middle of the viewport in that axis, rather than moving against its direction.

For the values, a helper compares the angle, the distance and the frame with what the view holds, stores them, and sets the layout flag when one of them differs or when the pass is forced. It calls setFrame only for a different frame, because setFrame also rewrites the size of the bounds, and there is no reason to disturb bounds that somebody has adjusted while the arrow stands still. A new view always gets the flag, since it has never been laid out.

I also merge the two branches for new and existing views. Both need the same values, the same frame and the same layout rule, and keeping two copies would invite one of them to fall behind. A new view is filled in before addSubview, so it enters the container with its place already set. The order of the remaining steps does not change: the view is added to the container first and stored in the dictionary afterwards.

Two items in the same direction will share a place, and their arrows will then overlap. The comment at the tap test already expects overlapping arrows, and the result is a list of items, so this case has an answer. Moving arrows apart along the edge would make the position disagree with the angle, so I leave them where the ray puts them. The manager already refreshes all arrows from its control, following and location code, so positions should follow the map without any new calls.

A test should use a manager with a known viewport and simple projections. It should check the exact frame for a horizontal and a diagonal direction, that the frame stays inside the viewport, and that a tap in its middle reports the item. It should set a different size on the view, update, and expect that size to survive while the origin moves. It should clear the layout flag and repeat an unforced update on an unchanged map, expecting the flag to stay clear, and then expect a forced update to set it. A projection that returns an infinite point should leave a new view with an empty frame.

@@ -1,6 +1,7 @@
 /*
  * Tracks items that have an indicator and gives those outside the viewport an arrow view with an
- * angle and a distance. addIndicatorForItem assigns a number and puts the item into
+ * angle, a distance and a frame at the edge of the viewport. The frame lies on the ray from the
+ * viewport's centre that the angle describes. addIndicatorForItem assigns a number and puts the item into
  * m_indicatingItems; updateIndicatorOfItemForce then creates, refreshes or drops its view in
  * m_indicatorViewGroupDict, and taps are matched against these views. An item in sight stays in
  * the set without a view. Methods here call one another with the lock held, so
@@ -9,6 +10,7 @@
 #include "map/manager/TRMapViewManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "geometry/hittest/TRHitTest.h"
@@ -18,13 +20,16 @@
 
 // The arrows on the edge of the viewport that point towards marked items
 // outside it. The set and the views are guarded by the indicator lock: the
-// region callbacks of the platform map may overlap with list changes.
+// region callbacks of the platform map may overlap with list changes. The
+// frames of the views are in the coordinates of the map container.
 
 namespace {
 
 // How far beyond the visible map the crossing with the viewport's sides is
 // looked for, in map points.
 constexpr double indicatorsCrossingMargin = 100000;
+// The size of an arrow whose view has none of its own yet, in points.
+constexpr KSGSize indicatorsArrowSize{44, 44};
 // The state of a recogniser that has ended.
 constexpr int32_t indicatorsGestureEnded = 3;
 
@@ -38,6 +43,71 @@
 void indicatorsDetachView(const std::shared_ptr<TRMapItemIndicatorViewRecord>& view) {
     if (view)
         view->removeFromSuperview();
+}
+
+// The point in the container that the arrow aims at: where the line from the centre to the item
+// crosses the viewport's sides. If no crossing is found, it is the item's own projected point.
+KSGPoint indicatorsAimPoint(const TRMapViewManager& manager, const TRMapHeadlessView* container,
+                            const KSGRect& viewport, TRLocationCoordinate centreCoordinate,
+                            TRLocationCoordinate coordinate, KSGPoint itemPoint) {
+    double left = viewport.origin.x, top = viewport.origin.y;
+    double right = left + viewport.size.width, bottom = top + viewport.size.height;
+    TRLocationCoordinate q1 = manager.convertPointToCoordinateFromView({left, top}, container);
+    TRLocationCoordinate q2 = manager.convertPointToCoordinateFromView({right, top}, container);
+    TRLocationCoordinate q3 = manager.convertPointToCoordinateFromView({right, bottom}, container);
+    TRLocationCoordinate q4 = manager.convertPointToCoordinateFromView({left, bottom}, container);
+    TRMapRect reference = manager.visibleMapRectExceptEdgeMargin(false);
+    // The origin moves out by one margin and the size grows by two, which widens all four sides
+    // equally. A null rectangle is passed on unchanged.
+    if (!TRMapRectIsNull(reference))
+        reference = TRMapRectMake(reference.origin.x - indicatorsCrossingMargin,
+                                  reference.origin.y - indicatorsCrossingMargin,
+                                  reference.size.width + 2 * indicatorsCrossingMargin,
+                                  reference.size.height + 2 * indicatorsCrossingMargin);
+    TRLocationCoordinate crossing = TRLocationCoordinateInvalid;
+    if (!TRCoordinateSegmentIntersectsQuadrilateral(&crossing, centreCoordinate, coordinate, q1,
+                                                    q2, q3, q4, reference))
+        return itemPoint;
+    return manager.convertCoordinateToPointToView(crossing, container);
+}
+
+// The frame of an arrow: its middle is on the ray from the viewport's centre to the aim point, as
+// far out as the whole arrow still fits. With a viewport of 400 x 600 at the origin and an arrow
+// of 44 x 44, the aim (400, 300) gives the middle (378, 300). A size that the view already has is
+// kept. Without a direction the current frame is returned, which is empty for a new view.
+KSGRect indicatorsArrowFrame(const KSGRect& viewport, KSGPoint aim, const KSGRect& current) {
+    KSGPoint centre{KSGRectGetMidX(viewport), KSGRectGetMidY(viewport)};
+    double dx = aim.x - centre.x, dy = aim.y - centre.y;
+    if (!std::isfinite(dx) || !std::isfinite(dy) || (dx == 0 && dy == 0))
+        return current;
+    KSGSize size = current.size;
+    if (size.width <= 0 || size.height <= 0)
+        size = indicatorsArrowSize;
+    // How far the middle may move from the centre on each axis. A viewport smaller than the arrow
+    // leaves no room at all.
+    double reachX = std::max(0.0, (viewport.size.width - size.width) / 2);
+    double reachY = std::max(0.0, (viewport.size.height - size.height) / 2);
+    double scaleX = dx != 0 ? reachX / std::fabs(dx) : TRInfinity;
+    double scaleY = dy != 0 ? reachY / std::fabs(dy) : TRInfinity;
+    // One factor for both axes keeps the middle on the ray.
+    double scale = std::min(scaleX, scaleY);
+    KSGPoint middle{centre.x + dx * scale, centre.y + dy * scale};
+    return KSGRect{{middle.x - size.width / 2, middle.y - size.height / 2}, size};
+}
+
+// Stores the values and the frame in the view. It asks for a new layout only for a real change or
+// when forced.
+void indicatorsShowArrow(TRMapItemIndicatorViewRecord& view, double angle, double distance,
+                         const KSGRect& frame, bool force) {
+    bool moved = view.frame() != frame;
+    bool changed = moved || view.angle() != angle || view.distance() != distance;
+    view.setAngle(angle);
+    view.setDistance(distance);
+    // Setting a frame also resets the size of the bounds, so an equal one is not set again.
+    if (moved)
+        view.setFrame(frame);
+    if (changed || force)
+        view.setNeedsLayout();
 }
 
 } // namespace
@@ -120,48 +190,30 @@
         detach();
         return;
     }
-    double left = viewport.origin.x, top = viewport.origin.y;
-    double right = left + viewport.size.width, bottom = top + viewport.size.height;
-    TRLocationCoordinate q1 = convertPointToCoordinateFromView({left, top}, container);
-    TRLocationCoordinate q2 = convertPointToCoordinateFromView({right, top}, container);
-    TRLocationCoordinate q3 = convertPointToCoordinateFromView({right, bottom}, container);
-    TRLocationCoordinate q4 = convertPointToCoordinateFromView({left, bottom}, container);
-    TRMapRect reference = visibleMapRectExceptEdgeMargin(false);
-    // The origin moves out by one margin and the size grows by two, which widens all four sides
-    // equally. A null rectangle is passed on unchanged.
-    if (!TRMapRectIsNull(reference))
-        reference = TRMapRectMake(reference.origin.x - indicatorsCrossingMargin,
-                                  reference.origin.y - indicatorsCrossingMargin,
-                                  reference.size.width + 2 * indicatorsCrossingMargin,
-                                  reference.size.height + 2 * indicatorsCrossingMargin);
-    TRLocationCoordinate crossing = TRLocationCoordinateInvalid;
-    // The arrow aims at the point where the line from the centre to the item crosses the
-    // viewport's sides. If no crossing is found, the item's own projected point gives the angle.
-    if (TRCoordinateSegmentIntersectsQuadrilateral(&crossing, centreCoordinate, coordinate, q1, q2,
-                                                   q3, q4, reference))
-        point = convertCoordinateToPointToView(crossing, container);
+    // From here on the point is the aim of the arrow. It gives both the angle and the place.
+    point = indicatorsAimPoint(*this, container, viewport, centreCoordinate, coordinate, point);
     float angle = float(KSGAngleBetweenPoints(centre, point));
     // Measured from the centre of the viewport, not from the user's position, so it changes as the
     // map is panned.
     double distance = TRMetersBetweenCoodinates(coordinate, centreCoordinate);
     auto found = m_indicatorViewGroupDict.find(item);
-    if (found != m_indicatorViewGroupDict.end()) {
-        // The view lays itself out again only for a real change or when
-        // forced; the record keeps the values either way.
-        (void)force;
-        found->second->setAngle(angle);
-        found->second->setDistance(distance);
-        return;
-    }
-    auto view = std::make_shared<TRMapItemIndicatorViewRecord>(item);
-    view->setAngle(angle);
-    view->setDistance(distance);
+    bool isNew = found == m_indicatorViewGroupDict.end();
+    std::shared_ptr<TRMapItemIndicatorViewRecord> view =
+        isNew ? std::make_shared<TRMapItemIndicatorViewRecord>(item) : found->second;
+    // A new view has never been laid out, so it asks for that in any case. It gets its place
+    // before it joins the container.
+    indicatorsShowArrow(*view, angle, distance,
+                        indicatorsArrowFrame(viewport, point, view->frame()), force || isNew);
+    if (!isNew)
+        return;
     if (m_mapContainerView)
         m_mapContainerView->addSubview(view);
     m_indicatorViewGroupDict[item] = view;
 }
 
 void TRMapViewManager::updateAllIndicators(bool force) {
+    // With force, an arrow asks for a new layout even if its angle, distance and frame stay the
+    // same. Without it, only a changed arrow does.
     // Held for the whole pass, so no other thread can change the set between two items.
     std::lock_guard lock(m_indicatingItemsLock);
     // A copy: an item whose indicator was switched off leaves the set.
@@ -199,6 +251,8 @@
             // tap can match several.
             KSGPoint local{pointInContainer.x - frame.origin.x + view->bounds().origin.x,
                            pointInContainer.y - frame.origin.y + view->bounds().origin.y};
+            // The frame is the one from the last update. An arrow that has not found a place yet
+            // has empty bounds, and no tap matches those.
             if (indicatorsRectContainsPoint(view->bounds(), local))
                 tapped.push_back(view->item());
         }
@@ -225,7 +279,8 @@
 std::shared_ptr<TRMapItemIndicatorViewRecord>
 TRMapViewManager::indicatorViewOfItem(const std::shared_ptr<TRMapItem>& item) const {
     // Null is a normal answer for a tracked item that is in sight. The shared pointer returned
-    // keeps the view alive after the lock is released.
+    // keeps the view alive after the lock is released. Its frame is the place of the arrow in the
+    // map container as of the last update.
     std::lock_guard lock(m_indicatingItemsLock);
     auto found = m_indicatorViewGroupDict.find(item);
     return found == m_indicatorViewGroupDict.end() ? nullptr : found->second;
